In the best-game window, the Left and Right keys move the replay a single step, so getting to the end of a long game or back to its start takes many presses. Home should show the first step and End the finished game, stopping playback.

Today the event filter acts on two keys, Left and Right, by clicking cmdPrecedent_ or cmdSuivant_. Any other key falls through to QWidget::eventFilter. With a game of 18 removals shown at step 3, End does nothing to the replay and the player has to press Right 15 times. Under the new lines, End calls Montrer(18) and Home calls Montrer(0) from the same position.

The arrows can click buttons because a button exists for each direction, but no button jumps to the end, and cmdLecture_ returns to the start only from the last step, to play from there. Simulating repeated clicks would tell a screen reader every intermediate step, so I call Montrer once with the target step. ArreterLecture comes first, otherwise a running playback would carry on from the step just chosen. The test for modifiers becomes a shared local, so Home and End on the keypad work while combinations with Ctrl, Shift or Alt are still left alone. The existing Etapes() > 0 condition also covers the new keys, so they do nothing to a replay that holds no game.

Focus needs care. Reaching the end probably greys cmdSuivant_, and Qt then passes the focus to the next widget in the tab order, which is probably the board, where the arrows move a cursor instead of the replay. A player who pressed End and then Left would find the game no longer stepping. I therefore move the focus to cmdLecture_ before the jump when it sits on the button for that direction. Doing it first should also keep the button's name from interrupting the step's announcement.

The filter is not installed on the board, so the board keeps first claim on its own keys, and the comment above the installation has to mention the new ones. A test should press End and Home from cmdSuivant_, check that Etape() equals Etapes() and then 0, and check that Left still steps back after End. It should also press End during playback and confirm that playback stops.

@@ -272,7 +272,8 @@
     TenirDansLEcran(this, libre);
 
     // The arrows step the game wherever the keyboard is, except on the board, whose
-    // arrows move its cursor from cell to cell as on the main board.
+    // arrows move its cursor from cell to cell as on the main board. Home and End, where
+    // the focused control leaves them, go to the game's first step and to its end.
     for (QWidget* w : std::initializer_list<QWidget*>{this, cmdArreter_, cmdPrecedent_, cmdLecture_, cmdSuivant_})
         w->installEventFilter(this);
     setTabOrder(cmdArreter_, cmdEncore_);
@@ -291,9 +292,19 @@
 {
     if (event->type() == QEvent::KeyPress && rejeu_->Etapes() > 0) {
         const auto* touche = static_cast<QKeyEvent*>(event);
-        if ((touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right)) {
+        const bool seule = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (seule && (touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right)) {
             (touche->key() == Qt::Key_Left ? cmdPrecedent_ : cmdSuivant_)->click();
+            return true;
+        }
+        if (seule && (touche->key() == Qt::Key_Home || touche->key() == Qt::Key_End)) {
+            const bool debut = touche->key() == Qt::Key_Home;
+            ArreterLecture();
+            // The button that goes grey there would hand the keyboard on, Suivant to the
+            // board, where these keys no longer move the game.
+            if (focusWidget() == (debut ? cmdPrecedent_ : cmdSuivant_))
+                cmdLecture_->setFocus();
+            Montrer(debut ? 0 : rejeu_->Etapes());
             return true;
         }
     }
